The uniform type tests leave much of the documented interface of `platform/UniformType.h` unchecked. An identifier for an unknown extension passes on its first five characters alone. Executable files, volumes, links, pipes, sockets and devices are not looked up, and undeclared or malformed identifiers are not tried. The table check also cannot tell an empty MIME type from a missing one. Please cover these promises, including that case is ignored for MIME types, kinds and extensions across the table. Keep the present checks at least as strict, and expect only what the header or table states.

The header makes more promises than these tests hold it to. It defines a well-formed dynamic identifier, says which kinds of item look at the extension, and says what undeclared identifiers give. The tests concentrate on declared types. A mistake in one of the other promises could therefore go unnoticed, although callers may depend on them just as much.

The clearest weakness is the check on file extensions. When no data type claims an extension, the test compares `found.substr(0, 5)` with `"dyn.a"`. If `fileType` returned exactly `"dyn.a"`, the substring would be `"dyn.a"` and the check would pass. The header however requires one or more further characters from a set of 32, so that result would be malformed.

I want a small predicate, `isDynamic`, that states the whole form. For `"dyn.a"` the size is 5, the condition `size() > 5` is false, and the new check fails. For `"dyn.ai"` the size and the opening are fine, but `i` is not among the permitted characters, so it is rejected too. For `"dyn.ab"` it returns true.

The predicate must not weaken the present comparison, which demands the opening in lower case. I therefore compare the first five characters as they stand, and only lower the case of the text before looking at the characters behind them. The header allows either case there. I could ask `conformsTo` whether the identifier is well-formed, but then one mistake shared by `conformsTo` and `identifierForItem` would confirm itself. A separate statement of the rule avoids that.

The MIME check over the table has a similar blind spot. It calls `value_or("")` and compares the result with `row.mime`. Suppose a row has an empty MIME column and `mimeType` returns an optional that holds an empty string. Both sides are empty and the check passes, although the header promises `nullopt`. Comparing `has_value()` with `!row.mime.empty()` gives true against false for that row, so the error shows. I keep the `value_or` comparison beside it, because it still checks the text.

Two single cases, `public.folder` and `public.image`, already expect `std::nullopt`. They show the intended behaviour, but they do not establish it for the other rows without a MIME type. In the same loop I can ask for each identifier in upper case and expect the same MIME type and the same kind. The header says that the case of the letters A to Z is ignored, so this is a documented property and not an extra demand.

Unknown identifiers need a list of their own. I take some that resemble real ones, such as `"public.jpeg."` and `"image/jpeg"`, and some broken dynamic ones, such as `"dyn."`, `"dyn.a"` and one for each of the four letters that the set leaves out. For these, the kind must be `"Document"` and the MIME type must be absent. Identifiers computed for unknown extensions are not declared either, so the same two expectations apply to them.

`conformsTo` has an unusual rule: an identifier that is neither declared nor well-formed does not even conform to itself. An implementation that starts with a plain equality test would break this rule and still pass for every declared type. I check each unknown identifier against itself, and also against every row in both directions. As a counterpart, `"dyn.a"` followed by each single permitted character must conform to itself, also when the left side is in upper case.

For dynamic identifiers of files, the header names their ancestors: `public.data` and whatever `public.data` conforms to. The test can take this set from `closureOf`, so I do not have to write the ancestors down by hand. For every row, conformance must hold exactly when the row is in that set, and no declared type may conform to the dynamic identifier. I leave out dynamic identifiers that do not belong to files, because the header does not say how to recognise one.

These tests only mean something if the chosen extensions really are unknown. The grouping of extensions by type answers that question, but it is currently built inside the body of the extension test. I move it into `typesByExtension` with the same loop, so the first data type and the first directory type in table order still win. The new test can then assert that the table does not claim an extension before it expects a dynamic identifier. The count of 395 distinct extensions stays where it is.

The header treats executable files differently from plain files. An unknown extension counts as none for them, which implies that a known one still decides. In the table loop I therefore expect the file type where there is one, and otherwise the result for an executable file without an extension. I compare with that result and do not write an identifier, because the header does not give its name. Folders with unknown extensions are compared with folders that have none in the same way.

The remaining kinds, from `volume` to `blockDevice`, must ignore the extension altogether. For each of them I take the identifier without an extension, require that it is not empty, and expect the same identifier for every extension in the table. Using the table matters here, because a known extension is the one most likely to leak into the answer. I do not pin the identifiers themselves, since I would only be inferring them from their names.

The unknown extensions should not all be plain letters. A tilde, a space, a hyphen and bytes above 0x7F probably take the computation through different values than ordinary names do. `"\xC3\xA9t\xC3\xA9"` has only one ASCII letter, and in the default C locale `upperCased` changes just that one, which matches the rule that only A to Z have a case. The upper-cased extension must then give the same identifier as the lower-cased one.

The failure messages also need attention. The present comparison of file types prints no extension, so a failure would show two identifiers without saying which extension led to them. The rewritten checks name the extension, and the dynamic ones also print the identifier that was found. Nothing outside the tests has to change, since every expectation comes from the header or from the table. The functions under test keep their behaviour, and I do not remove any case that is checked today.

@@ -34,6 +34,25 @@
     return text;
 }
 
+// The characters that may follow "dyn.a" in a dynamic identifier, in lower case.
+constexpr std::string_view dynamicCharacters = "abcdefghkmnpqrstuvwxyz0123456789";
+
+// Whether the identifier has the form of a dynamic one, with its opening in lower case. This does
+// not ask conformsTo, so that a mistake there cannot confirm itself.
+bool isDynamic(const std::string& identifier) {
+    return identifier.size() > 5 && identifier.compare(0, 5, "dyn.a") == 0 &&
+           lowerCased(identifier).find_first_not_of(dynamicCharacters, 5) == std::string::npos;
+}
+
+// Neither declared types nor well-formed dynamic identifiers, which leave out i, j, l and o.
+const std::vector<std::string> unknownIdentifiers{
+    "public", "public.jpeg.", "public.jpeg ", "image/jpeg", "jpeg",   "dyn",    "dyn.",  "dyn.a",
+    "dyn.bc", "dyn.ab-",      "dyn.ab cd",    "dyn.ai",     "dyn.aj", "dyn.al", "dyn.ao"};
+
+// Lower-cased extensions that no declared type has.
+const std::vector<std::string> unknownExtensions{"qmunknown", "txt~", "two words", "x-y",
+                                                 "\xC3\xA9t\xC3\xA9"};
+
 // ---- Kinds and MIME types ----
 
 const Pairs fixedKinds{
@@ -48,6 +67,18 @@
         // The same words must come back for the upper-cased identifier, so looking up these fixed
         // kinds ignores case.
         EXPECT_EQ(kindForIdentifier(upperCased(identifier)), kind) << identifier;
+    }
+}
+
+TEST(UniformType, UndeclaredIdentifiersAreDocumentsWithoutMimeType) {
+    for (const std::string& identifier : unknownIdentifiers) {
+        EXPECT_EQ(kindForIdentifier(identifier), "Document") << identifier;
+        EXPECT_EQ(mimeType(identifier), std::nullopt) << identifier;
+    }
+    // Dynamic identifiers are not declared either.
+    for (const std::string& extension : unknownExtensions) {
+        EXPECT_EQ(kindForIdentifier(fileType(extension)), "Document") << extension;
+        EXPECT_EQ(mimeType(fileType(extension)), std::nullopt) << extension;
     }
 }
 
@@ -188,6 +219,32 @@
     EXPECT_EQ(mimeType("public.image"), std::nullopt);
 }
 
+// ---- Unknown extensions and dynamic identifiers ----
+
+TEST(UniformType, UnknownExtensionsAreDynamicForFilesAndCountAsNoneOtherwise) {
+    const std::string executable = identifierForItem(ItemKind::executableFile, {});
+    EXPECT_FALSE(executable.empty());
+    for (const std::string& extension : unknownExtensions) {
+        const std::string found = fileType(extension);
+        EXPECT_TRUE(isDynamic(found)) << extension << ' ' << found;
+        EXPECT_EQ(fileType(upperCased(extension)), found) << extension;
+        EXPECT_EQ(identifierForItem(ItemKind::executableFile, extension), executable) << extension;
+        EXPECT_EQ(folderType(extension), folderType({})) << extension;
+    }
+}
+
+TEST(UniformType, UndeclaredIdentifiersConformToThemselvesOnlyWhenWellFormed) {
+    for (const char character : dynamicCharacters) {
+        const std::string identifier = std::string("dyn.a") + character;
+        EXPECT_TRUE(conformsTo(identifier, identifier)) << identifier;
+        EXPECT_TRUE(conformsTo(upperCased(identifier), identifier)) << identifier;
+    }
+    // Being equal is not enough for identifiers that mean nothing.
+    for (const std::string& identifier : unknownIdentifiers) {
+        EXPECT_FALSE(conformsTo(identifier, identifier)) << identifier;
+    }
+}
+
 // ---- The whole table ----
 
 struct Row {
@@ -264,6 +321,25 @@
     return closure;
 }
 
+/// For each lower-cased extension two identifiers: the first type in table order that conforms to
+/// public.data, and the first that conforms to public.directory. An empty string means none.
+std::map<std::string, std::array<std::string, 2>>
+typesByExtension(const std::vector<Row>& rows,
+                 const std::map<std::string, std::set<std::string>>& closure) {
+    std::map<std::string, std::array<std::string, 2>> types;
+    for (const Row& row : rows) {
+        const std::set<std::string>& all = closure.at(row.identifier);
+        for (const std::string& extension : row.extensions) {
+            auto& [file, folder] = types[lowerCased(extension)];
+            // The empty check keeps the first match, so a later row with the same extension does
+            // not replace it; one type can fill both slots if it conforms to both.
+            file = file.empty() && all.count("public.data") > 0 ? row.identifier : file;
+            folder = folder.empty() && all.count("public.directory") > 0 ? row.identifier : folder;
+        }
+    }
+    return types;
+}
+
 TEST(UniformTypeTable, EveryTypeConformsToItsAncestorsAndToNothingElse) {
     const std::vector<Row> rows = readTable();
     // The number of declared rows, so a row lost or added in parsing fails here first.
@@ -283,35 +359,39 @@
         // The upper-cased identifier must still conform to its lower-cased form, so case is
         // ignored on both sides.
         EXPECT_TRUE(conformsTo(upperCased(row.identifier), lowerCased(row.identifier)));
+        // An unknown identifier on either side makes the answer false.
+        for (const std::string& unknown : unknownIdentifiers) {
+            EXPECT_FALSE(conformsTo(row.identifier, unknown)) << row.identifier << ' ' << unknown;
+            EXPECT_FALSE(conformsTo(unknown, row.identifier)) << unknown << ' ' << row.identifier;
+        }
     }
 }
 
 TEST(UniformTypeTable, EveryExtensionNamesItsFirstTypeForFilesAndForFolders) {
     const std::vector<Row> rows = readTable();
     const auto closure = closureOf(rows);
-    // Maps each lower-cased extension to two identifiers: the first type in table order that
-    // conforms to public.data, and the first that conforms to public.directory. An empty string
-    // means none.
-    std::map<std::string, std::array<std::string, 2>> types;
-    for (const Row& row : rows) {
-        const std::set<std::string>& all = closure.at(row.identifier);
-        for (const std::string& extension : row.extensions) {
-            auto& [file, folder] = types[lowerCased(extension)];
-            // The empty check keeps the first match, so a later row with the same extension does
-            // not replace it; one type can fill both slots if it conforms to both.
-            file = file.empty() && all.count("public.data") > 0 ? row.identifier : file;
-            folder = folder.empty() && all.count("public.directory") > 0 ? row.identifier : folder;
-        }
-    }
+    const auto types = typesByExtension(rows, closure);
+    const std::string executable = identifierForItem(ItemKind::executableFile, {});
     // Distinct extensions after lower-casing, so the same extension in different cases counts
     // once.
     ASSERT_EQ(types.size(), 395U);
     for (const auto& [extension, expected] : types) {
         const auto& [file, folder] = expected;
         const std::string found = fileType(upperCased(extension));
-        // Where no data type claims the extension, only the 'dyn.a' opening of the computed
-        // identifier is compared, since the rest depends on the extension.
-        EXPECT_EQ(file.empty() ? found.substr(0, 5) : found, file.empty() ? "dyn.a" : file);
+        EXPECT_EQ(fileType(extension), found) << extension;
+        EXPECT_EQ(folderType(upperCased(extension)), folderType(extension)) << extension;
+        // Where no data type claims the extension, only the form of the computed identifier is
+        // checked, since its end depends on the extension.
+        if (file.empty()) {
+            EXPECT_TRUE(isDynamic(found)) << extension << ' ' << found;
+        } else {
+            EXPECT_EQ(found, file) << extension;
+        }
+        // Executable files share the types of plain files, but an extension without such a type
+        // counts as none.
+        EXPECT_EQ(identifierForItem(ItemKind::executableFile, extension),
+                  file.empty() ? executable : file)
+            << extension;
         // Folders fall back to public.folder when no type for the extension conforms to
         // public.directory.
         EXPECT_EQ(folderType(extension), folder.empty() ? "public.folder" : folder) << extension;
@@ -323,7 +403,12 @@
     // report its description column.
     const std::map<std::string, std::string> fixed(fixedKinds.begin(), fixedKinds.end());
     for (const Row& row : readTable()) {
-        // value_or turns an absent MIME type into an empty string, matching an empty MIME column.
+        const std::string upper = upperCased(row.identifier);
+        EXPECT_EQ(mimeType(upper), mimeType(row.identifier)) << row.identifier;
+        EXPECT_EQ(kindForIdentifier(upper), kindForIdentifier(row.identifier)) << row.identifier;
+        // An empty MIME column must give no value. This is checked on its own because value_or
+        // turns an absent MIME type into an empty string.
+        EXPECT_EQ(mimeType(row.identifier).has_value(), !row.mime.empty()) << row.identifier;
         EXPECT_EQ(mimeType(row.identifier).value_or(""), row.mime) << row.identifier;
         const auto kind = fixed.find(row.identifier);
         EXPECT_EQ(kindForIdentifier(row.identifier),
@@ -332,4 +417,38 @@
     }
 }
 
+TEST(UniformTypeTable, DynamicIdentifiersOfFilesConformToDataAndItsAncestors) {
+    const std::vector<Row> rows = readTable();
+    const auto closure = closureOf(rows);
+    const auto types = typesByExtension(rows, closure);
+    const std::set<std::string>& ancestors = closure.at("public.data");
+    for (const std::string& extension : unknownExtensions) {
+        // An extension that the table claims would not lead to a dynamic identifier.
+        ASSERT_EQ(types.count(extension), 0U) << extension;
+        const std::string identifier = fileType(extension);
+        EXPECT_TRUE(conformsTo(upperCased(identifier), lowerCased(identifier))) << identifier;
+        for (const Row& row : rows) {
+            EXPECT_EQ(conformsTo(identifier, row.identifier), ancestors.count(row.identifier) > 0)
+                << extension << ' ' << row.identifier;
+            EXPECT_FALSE(conformsTo(row.identifier, identifier))
+                << row.identifier << ' ' << extension;
+        }
+    }
+}
+
+TEST(UniformTypeTable, ItemsOtherThanFilesAndFoldersIgnoreTheExtension) {
+    const std::vector<Row> rows = readTable();
+    for (const ItemKind kind :
+         {ItemKind::volume, ItemKind::symbolicLink, ItemKind::namedPipe, ItemKind::socket,
+          ItemKind::characterDevice, ItemKind::blockDevice}) {
+        const std::string plain = identifierForItem(kind, {});
+        EXPECT_FALSE(plain.empty()) << static_cast<int>(kind);
+        for (const Row& row : rows) {
+            for (const std::string& extension : row.extensions) {
+                EXPECT_EQ(identifierForItem(kind, extension), plain) << extension;
+            }
+        }
+    }
+}
+
 } // namespace
